NextOccurrence catches a late record up one occurrence at a time. The work therefore grows with how late the record is: an hourly schedule whose date lies a year back goes through thousands of single steps, and one with a very old date goes through millions, before the next date is known. Catching up should take a small, bounded amount of work for every kind of step, however old the record's date is. The resulting date, sort key and number of catch-up steps must stay exactly as they are today, including for month ends and late weekend schedules.

NextOccurrence takes the record's first step, and its loop then calls Stepped again for as long as the time lies before present_minute, adding one to catch_up_steps each time. Nothing in it looks at how far away the present is. Its cost is the number of missed occurrences, which depends on the age of a date that comes from a record and not on anything the program controls.

For an hourly step this adds up quickly. Take a record at 2025-01-01 08:00 and a present minute of 2026-01-01 08:00. The first step gives 09:00 on the first day, and the loop then makes 8759 more calls to Stepped, each of which moves the time by one hour and checks it against the year 10000. A date that is centuries off, for instance because of a mistyped year, means millions of such calls. The scheduler calls this function with the machine's clock, so any delay probably falls into its ordinary work.

The simplest shortcut would be to divide the distance by the length of a step, but that only suits hours and weeks. Working days advance by one, two or three days, as kDaysToWorkingDay shows, listed days depend on the mask, and months differ in length. What all steps except the month share is that their pattern repeats after a week. I can therefore move by whole weeks and multiply by the number of steps in one week: 168 for hours, the number of flags that are on for listed days, 5 for working days, 2 for weekend days and 1 for weeks.

I want to keep Stepped as the single authority on where a step lands. Each pass of the loop therefore first jumps over as many whole weeks as still end before present_minute, and then takes one ordinary step from there. The jump never reaches the present, so the last step that crosses it is always a real one. At most a week's worth of single steps remains, which is 168 in the hourly case.

In the hourly example, the distance from 2025-01-01 09:00 to the present minute is 365 days less one hour, which holds 52 whole weeks. The jump lands on 2025-12-31 09:00 and accounts for 8736 steps, and the ordinary step after it makes 8737 and gives 10:00. Another 22 single steps lead to 2026-01-01 08:00 with a count of 8759. That is the same time and the same count as today, after 23 passes.

The bound has to be strict. The present loop stops as soon as the time is equal to present_minute, so a jump that lands exactly on the present would be followed by one step too many. Subtracting one second from the distance before dividing by a week rules that out, and because the loop condition already guarantees a positive distance, the number of weeks cannot be negative.

Late weekend schedules need a closer look, because CatchUpStep makes them continue on working days. The first step leaves the time on a Saturday or Sunday, and working days never come back to such a day. Five working steps from there end on the following Friday, while the jump ends on the Saturday or Sunday right after it. The next step leads to the same Monday from any of the three days, so both the time and the count are right once that step has been taken. Since a single step always follows a jump, the intermediate day never becomes a result, and I want a comment to say so.

Months do not fit into weeks, so they need their own jump. A day up to the 28th exists in every month, so moving n months at once equals n single steps. Later days are different: ToNextMonth replaces a date that does not exist by the last day of the month, and the following step starts from that shortened day. Jumping straight from the 31st would lose this shortening, so I leave days after the 28th to single steps. The next February of a common year ends that phase, and two leap years never follow each other, so it takes two years of steps at most.

A record at 2024-01-31 10:00 with a present of 2026-05-15 12:00 shows both phases. The first step gives 2024-02-29, and twelve single steps lead to 2025-02-28. From there the present month is 15 months away, so the jump covers 14 and lands on 2026-04-28, and one more step gives 2026-05-28 10:00 with a count of 27. The present loop takes 27 single steps to the same date. Stopping in the month before the present one keeps the jump safely before the limit without comparing days or times of day.

For the month jump I prefer to let the existing month arithmetic take a number of months instead of writing it a second time. ToNextMonth then becomes a function that moves by a given count, and the single step passes one month. Its handling of missing days remains as it is, and the jump simply never triggers it.

The end of the range also holds. Stepped returns std::nullopt for anything from the year 10000 on, and NextOccurrence passes that on. If the present lay beyond that year, a jump could land past the bound, but the ordinary step after it would then fail the same check, so the outcome is still std::nullopt. A mask with no day on fails at the first step, before the loop starts, so the flag count of zero never matters there.

A test should compare NextOccurrence with a plain loop over Stepped, for every Step and for several distances, and check nexttime, sortkey and catch_up_steps together. The cases most worth pinning down are a present exactly on an occurrence and one minute after it, a weekend schedule starting from both Saturday and Sunday, masks with one and with several days, and a monthly record that starts on the 29th, 30th or 31st and crosses a leap year. An hourly record from a very early year would show that the work stays bounded.

@@ -1,11 +1,13 @@
 /*
  * Steps a schedule time on by an hour, a listed, working or weekend day, a week or a month, and
  * catches it up to the present minute. NextOccurrence reads the record's date, takes one Stepped
- * step and then counted catch-up steps, and renders the result in the machine's form with its key.
+ * step and then counted catch-up steps, whole weeks or months of them at once, and renders the result
+ * in the machine's form with its key.
  * DayFlagsOf turns a mask into the flags that listed days are checked against.
  */
 #include "schedule/occurrences.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/text.h"
@@ -18,7 +20,9 @@
 using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::local_days;
+using std::chrono::months;
 using std::chrono::weekday;
+using std::chrono::weeks;
 
 // By the day of the week, Sunday first.
 constexpr std::array<int, 7> kDaysToWorkingDay{1, 1, 1, 1, 1, 3, 2};
@@ -38,10 +42,10 @@
   return std::nullopt;
 }
 
-LocalTime ToNextMonth(LocalTime from) {
+LocalTime MonthsLater(LocalTime from, months count) {
   using namespace std::chrono;
   const auto day_of = floor<days>(from);
-  const year_month_day moved = year_month_day{day_of} + months{1};
+  const year_month_day moved = year_month_day{day_of} + count;
   // Day 31 moved into a 30-day month is not ok and becomes that month's last day; the time of day
   // is added back below.
   const year_month_day date = moved.ok() ? moved : moved.year() / moved.month() / last;
@@ -61,9 +65,55 @@
     case Step::kWeek:
       return from + days{7};
     case Step::kMonth:
-      return ToNextMonth(from);
+      return MonthsLater(from, months{1});
   }
   return std::nullopt;
+}
+
+// Several steps taken at once: where they end and how many they are.
+struct Stretch {
+  LocalTime end;
+  int steps = 0;
+};
+
+// How many steps make up a week; 0 for months, which are not made of whole weeks.
+int StepsPerWeek(Step step, const DayFlagTexts& flags) {
+  switch (step) {
+    case Step::kHour:
+      return 24 * 7;
+    case Step::kListedDay:
+      // Index 7 of the flags is no day of the week.
+      return static_cast<int>(std::count(flags.begin(), flags.begin() + 7, "1"));
+    case Step::kWorkingDay:
+      // Also right from a Saturday or Sunday: five steps end on the Friday before the same day a week
+      // later, and the next step leads to the same Monday from either.
+      return 5;
+    case Step::kWeekendDay:
+      return 2;
+    case Step::kWeek:
+      return 1;
+    case Step::kMonth:
+      return 0;
+  }
+  return 0;
+}
+
+// The whole weeks or months of steps from `from` that end before `limit`, which is later than `from`.
+// One Stepped step has to follow: only that is sure to land on an occurrence.
+Stretch StretchBefore(LocalTime from, LocalTime limit, Step step, const DayFlagTexts& flags) {
+  using namespace std::chrono;
+  if (step == Step::kMonth) {
+    const year_month_day start{floor<days>(from)};
+    // A day after the 28th is cut in a shorter month and stays cut, so it goes on by single steps.
+    if (start.day() > day{28}) return {from, 0};
+    const year_month_day present{floor<days>(limit)};
+    const months apart = present.year() / present.month() - start.year() / start.month();
+    const int count = std::max(static_cast<int>(apart.count()) - 1, 0);
+    return {MonthsLater(from, months{count}), count};
+  }
+  // The second less keeps a stretch from ending on `limit` itself.
+  const int count = static_cast<int>((limit - from - seconds{1}) / weeks{1});
+  return {from + weeks{count}, count * StepsPerWeek(step, flags)};
 }
 
 }  // namespace
@@ -82,8 +132,11 @@
   const LocalTime present_minute = floor<std::chrono::minutes>(now);
   Occurrence result;
   auto time = Stepped(*from, step, days);
-  for (; time && *time < present_minute; ++result.catch_up_steps) {
-    time = Stepped(*time, CatchUpStep(step), days);
+  const Step catch_up = CatchUpStep(step);
+  while (time && *time < present_minute) {
+    const Stretch stretch = StretchBefore(*time, present_minute, catch_up, days);
+    time = Stepped(stretch.end, catch_up, days);
+    result.catch_up_steps += stretch.steps + 1;
   }
   if (!time) return std::nullopt;
   result.nexttime =
